When a launcher test fails, its evidence goes with it: the settings files, the game's log, the record of the last run and the feature list lie in a temporary home that is removed with the test. I want an opt-in way to keep them. When LAUNCHER_TEST_KEEP names a folder, a failed test's home should be copied there under the test's name, together with the variables its game runs were given, pointing into the copy. Standard error should say where the copy lies. Earlier copies must survive repeated runs. Without the variable, test runs should behave as they do now.

TearDown quits SDL, resets the launcher's folder and clears `env_`, and does the same whether the test passed or failed. The fixture's home is a temporary folder that is deleted with its contents when the fixture is destroyed. After a failure the person therefore has the assertion's text and nothing else: the record file, the game's log and the settings that the launcher wrote are gone.

That loss hurts most in tests that start a child process, because the cause often sits in a file and not in the compared value. The tests compare recorded arguments and log text, and when one of those is wrong the next question is what the rest of the folder held. Today the answer takes a debugger or a temporary change to the fixture.

TearDown is the right place for the copy. The home still exists there, because the fixture's members are destroyed later, and `HasFailure()` already knows the result of the test body and of SetUp. The call has to come before `env_.clear()`, because the variables of the game runs are part of what I want to keep and they are still set at that point. A passing test never reaches the copying code.

I considered having the temporary folder skip its own removal on failure. That class also serves the ROM tests and it belongs to another file, so the change would reach further than the launcher fixture needs. Leaving folders behind in the system's temporary folder after every failure would also surprise people who did not ask for it. An environment variable keeps the choice with the person running the tests, and it suits a fixture that already steers its game through the environment.

The copy gets the suite and test name, joined by a dot. Parameterized tests have slashes in those names, which would turn into nested folders, so I replace each slash with an underscore. For example, a test called `Forms/RomTest.Usable/1` is kept as `Forms_RomTest.Usable_1`.

Flaky tests are usually chased by running them many times, so an earlier copy must not be overwritten. `create_directory` returns false without an error when the folder already exists, and the loop then tries the next name. With LAUNCHER_TEST_KEEP set to `/k`, the first failure of `ProcessTest.Starts` goes to `/k/ProcessTest.Starts`, the second to `/k/ProcessTest.Starts-2`, and the third to the same name ending in `-3`. Creating the folder is also what claims the name, so two test processes that fail at once do not write into the same copy. Any real error, such as a plain file standing where the folder should be, ends the loop.

The simplest way to copy would be `std::filesystem::copy` with the recursive option, but it gives up at the first entry it cannot handle. Launcher tests can reasonably put odd things in a home, such as a fifo or a file without read permission, and one of those would cost the rest of the evidence. I walk the tree instead, copy folders, links and regular files one at a time, and count whatever could not be copied. Links are copied as links, so the copy does not pull in things from outside the home. A folder that may not be listed is passed over by the iterator and arrives empty.

The variables need one adjustment. `MURKEL_TOVRIN_HOME`, `FAKE_GAME_RECORD` and `FAKE_GAME_LIST` all point into the home, which is about to disappear, so writing their values down unchanged would give dead paths. If the home is `/tmp/h`, the first variable holds `/tmp/h/data` during the test. In `environment.txt` it becomes `MURKEL_TOVRIN_HOME=/k/ProcessTest.Starts/data`, and someone can start the kept game against the kept data. A value that does not begin with the home's path is written as it stands, and a variable that is not set gets no line. The copied files themselves are not rewritten, so a path stored inside a settings file still names the old home.

The three names now appear both where the fixture sets them and where they are written down. I give them constants and use those in SetUp, InstallGame and SetFeatureList, so that the list in `environment.txt` cannot drift away from what the fixture sets. The strings stay the same, so the launcher and the fake game read the same variables as before.

Trouble while keeping a copy must not disturb the cleanup. If the new code threw inside TearDown, `env_.clear()` would be skipped and the variables would stay set until the fixture is destroyed. For that reason the folder creation and the walk use the `std::error_code` overloads, and a folder that cannot be made only produces a message on standard error. I do not add a further test failure, because the test has already failed and its own message should stay the prominent one.

When LAUNCHER_TEST_KEEP is unset or empty, `KeepHome` returns before it touches the file system. A failing test then ends as it does today, with the same output and the same cleanup. A relative folder is resolved against the working folder of the test program, and the message prints the absolute path, which matters when a test runner chooses that working folder.

A test that pins this down would need a deliberately failing test in a child run of the test program, since `HasFailure()` looks at the running test. It should check that the copy holds the files of the home, that `environment.txt` points into the copy, that a second failure gets the `-2` name and that a passing test leaves nothing behind. I would first check this by hand with a temporary failing assertion, once with the variable set and once without it.

@@ -3,22 +3,108 @@
  * and variables that tell that copy what to do. SetUp points the launcher at the folders and
  * starts SDL's event queue. InstallGame and SetFeatureList add variables that env_ holds until
  * TearDown. A game run writes its folder and arguments to the record file, which is complete once
- * WaitUntilEnded returns true.
+ * WaitUntilEnded returns true. When LAUNCHER_TEST_KEEP names a folder, TearDown copies the home
+ * of a failed test into it.
  */
 #include "tests/launcher/launcher_test_support.h"
 
 #include <SDL3/SDL_events.h>
 #include <SDL3/SDL_init.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "tests/file/test_paths.h"
 
 namespace launcher::test {
+
+namespace {
+
+// The variables the fixture sets for a game run; their values lie under the test's home.
+constexpr char kHomeVariable[] = "MURKEL_TOVRIN_HOME";
+constexpr char kRecordVariable[] = "FAKE_GAME_RECORD";
+constexpr char kListVariable[] = "FAKE_GAME_LIST";
+// Names the folder that takes the homes of failed tests; unset or empty keeps none.
+constexpr char kKeepVariable[] = "LAUNCHER_TEST_KEEP";
+
+// Makes a new folder named after the running test. Earlier copies stay: the next ones get "-2",
+// "-3" and so on after the name. Sets error when no folder can be made.
+Path MakeKeptFolder(const Path& keep, std::error_code& error) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const Path root = std::filesystem::absolute(keep, error);
+  if (!error) std::filesystem::create_directories(root, error);
+  Path target = root / name;
+  for (int i = 2; !error; i++) {
+    if (std::filesystem::create_directory(target, error)) return target;
+    target = root / (name + "-" + std::to_string(i));
+  }
+  return Path();
+}
+
+// Copies what lies under from into the folder to, going on past an entry that fails or is no
+// file, folder or link. Gives the number of entries left out.
+int CopyTree(const Path& from, const Path& to) {
+  int missed = 0;
+  std::error_code walk;
+  std::filesystem::recursive_directory_iterator it(
+      from, std::filesystem::directory_options::skip_permission_denied, walk);
+  for (; !walk && it != std::filesystem::recursive_directory_iterator(); it.increment(walk)) {
+    const Path target = to / it->path().lexically_relative(from);
+    std::error_code error;
+    const std::filesystem::file_status status = it->symlink_status(error);
+    bool copied = false;
+    if (std::filesystem::is_directory(status)) {
+      copied = std::filesystem::create_directory(target, error);
+    } else if (std::filesystem::is_symlink(status)) {
+      std::filesystem::copy_symlink(it->path(), target, error);
+      copied = !error;
+    } else if (std::filesystem::is_regular_file(status)) {
+      copied = std::filesystem::copy_file(it->path(), target, error);
+    }
+    if (!copied) missed++;
+  }
+  return walk ? missed + 1 : missed;
+}
+
+// Copies home into the folder kKeepVariable names and writes the game's variables, pointing into
+// the copy, to environment.txt there.
+void KeepHome(const Path& home) {
+  const char* keep = std::getenv(kKeepVariable);
+  if (!keep || !*keep) return;
+  std::error_code error;
+  const Path kept = MakeKeptFolder(keep, error);
+  if (error) {
+    std::cerr << kKeepVariable << ": cannot make a folder in " << keep << ": " << error.message()
+              << "\n";
+    return;
+  }
+  const int missed = CopyTree(home, kept);
+  std::string variables;
+  for (const char* name : {kHomeVariable, kRecordVariable, kListVariable}) {
+    const char* set = std::getenv(name);
+    if (!set) continue;
+    std::string value = set;
+    if (value.rfind(home.string(), 0) == 0) {
+      value.replace(0, home.string().size(), kept.string());
+    }
+    variables += std::string(name) + "=" + value + "\n";
+  }
+  WriteText(kept / "environment.txt", variables);
+  std::cerr << "The failed test's home is kept in " << kept.string();
+  if (missed > 0) std::cerr << " (entries not copied: " << missed << ")";
+  std::cerr << "\n";
+}
+
+}  // namespace
 
 std::string ReadText(const Path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -71,7 +157,7 @@
 
 void LauncherTest::SetUp() {
   std::filesystem::create_directories(bin());
-  env_.push_back(std::make_unique<ScopedEnv>("MURKEL_TOVRIN_HOME", data().string()));
+  env_.push_back(std::make_unique<ScopedEnv>(kHomeVariable, data().string()));
   override_executable_folder(bin());
   ASSERT_TRUE(SDL_Init(SDL_INIT_EVENTS));
   DrainUserEvents();
@@ -80,6 +166,8 @@
 void LauncherTest::TearDown() {
   SDL_Quit();
   override_executable_folder(Path());
+  // Before the variables go: KeepHome writes them down.
+  if (HasFailure()) KeepHome(home());
   env_.clear();
 }
 
@@ -89,14 +177,14 @@
   // The permissions are copied too, which keeps the copy executable.
   std::filesystem::copy_file(kbx2test::TestPath(FAKE_GAME_PATH), target,
                              std::filesystem::copy_options::overwrite_existing);
-  env_.push_back(std::make_unique<ScopedEnv>("FAKE_GAME_RECORD", record().string()));
+  env_.push_back(std::make_unique<ScopedEnv>(kRecordVariable, record().string()));
   return target;
 }
 
 void LauncherTest::SetFeatureList(const std::string& text) {
   Path list = home() / "list.txt";
   WriteText(list, text);
-  env_.push_back(std::make_unique<ScopedEnv>("FAKE_GAME_LIST", list.string()));
+  env_.push_back(std::make_unique<ScopedEnv>(kListVariable, list.string()));
 }
 
 // Only text that ends in a newline counts: "/data\nprog\n" gives two entries, an absent record
